The meaning of a command line should depend on its arguments alone. Today parsing goes through getopt_long, which lets the environment decide. With POSIXLY_CORRECT set, an option after the structure file, as in `run.stw --json`, is taken as another file name. Because getopt_long keeps its position in globals, two parses cannot run at the same time, and it also reorders the caller's argv. Options should be accepted before, between and after FILE in any environment, parses should be independent, and argv should stay untouched. The accepted spellings, the error messages and the order in which errors are reported must stay the same.

The parser reads the command line twice today. CheckLongOptions walks the raw arguments and refuses unknown long names, abbreviations and values given to options that take none. After that, getopt_long walks the same arguments again and hands a code to Take for each option. The first walk exists because getopt_long would accept an abbreviation without a word, and would treat a value given to an option that takes none in a way of its own. The file therefore already contains most of an option splitter, but throws its result away.

The second walk brings the problems. getopt_long keeps its state in optind, opterr, optopt and optarg, which are all globals, and Parse has to reset optind to 0 so that a call does not continue where the last one stopped. Two parses in two threads would overwrite each other's position. The comment at the top of the file admits this as a restriction.

The environment is the more visible problem. The comment in Parse says that GNU getopt_long moves words behind the options unless POSIXLY_CORRECT is set. When it is set, getopt_long stops at the first word that is not an option, and the loop from optind gives everything after it to TakeFile. CheckLongOptions does not follow that rule, so the two walks disagree about what is an option.

Take the arguments `run.stw --json`. Normally getopt_long returns OptJson, then -1, and only `run.stw` is left for TakeFile. With POSIXLY_CORRECT set, getopt_long returns -1 at once with optind at 1, so TakeFile receives `run.stw` and then `--json`. CheckLongOptions has just accepted `--json` as a known option, and now it is treated as a file name. TakeFile probably refuses the second name, which leaves the user with a message about two structure files.

I could clear POSIXLY_CORRECT around the loop, or start the short option string with a character that changes the ordering mode. The first means changing the process environment, which is worse than reading it. The second would fix the ordering, but the globals would remain, and so would the double walk. A lock around the call would only hide the shared state. Since the first walk already knows names, values and the `--` marker, completing it is the smaller idea, and getopt_long can then go.

So I let one function, SplitArguments, turn argc and argv into two vectors: the options, each with its value, and the other words. Parse then gives the options to Take in order and the words to TakeFile in order. All state lives in local variables and in the TParser, so parses do not affect each other. For `run.stw --json` the result is one option, `--json`, and one word, `run.stw`, whatever the environment holds.

The order of errors needs care, because the two walks report different things at different times. An unknown long option, or a value given to an option that takes none, is reported before any option is taken, so it is an error even after `--help`. An unknown letter or a missing value is reported only when its turn comes. With `--max-passes=abc -x`, the complaint about `abc` comes first, and with `--help -x` the help is answered without any complaint about `x`.

I keep that distinction by throwing the first two errors while splitting and only recording the other two. A recorded option has a null Known for a letter that the table does not have, and ValueMissing when the arguments end where a value should follow. Take checks both before it does anything else. Throwing all four while splitting would be simpler, but `--help -x` would then become an error, which is a change nobody needs.

Letters can be grouped, so `-qx` has to mean `-q` followed by `-x`. getopt_long returns 'q' first and then '?' with optopt set to 'x', and Take throws "unknown option -x". SplitLetters produces two entries from the same argument: the first refers to the quiet row, the second has a null Known and the name "-x", so the message is the same. A dash inside a group, as in `-q-`, is simply a letter that no option has.

A value given as a separate argument is taken whatever it looks like. In `--save -- run.stw` the value of `--save` is `--`, and `run.stw` is the word that remains; both present walks agree on that, so SplitLongOption does the same by advancing the index past the value. `--save=` gives an empty value and not a missing one. For a plain `--`, every later argument is a word, including a second `--`. A lone `-` and an empty argument are also words, as they are for getopt_long.

The table has to change because its element type and the no_argument and required_argument macros come from getopt.h. The new rows hold the name, the letter, whether a value is taken, and the code. Keeping the letter in its own field means that the codes no longer have to double as characters, so the numbering from 256 loses its reason and OptHelp and OptQuiet become ordinary enumerators. OptionName also goes, since each split option carries the name that messages use. Since the table now serves both long names and letters, LongOptions is no longer a fitting name, and the comment above Usage has to follow the new one.

Because Take now switches on a TOptionCode instead of an int, a compiler that warns about unhandled enumerators can point out a new option whose case was forgotten. That is a small gain for a table and a switch that are kept in step by hand. I leave the cases themselves alone, because their parsing of values is not part of this problem.

For callers the signature of ParseOptions stays as it is, and the runner's main program goes on calling it with argc and argv. The side effects that disappear are the reordering of argv and the writes to getopt_long's globals. I do not expect any code to rely on that order, and a function that only reads its arguments is easier to reason about.

Tests should pin `run.stw --json` and `--json run.stw` to the same result, once with POSIXLY_CORRECT set and once without. They should also compare argv before and after a parse, and cover the error order with `--help -x`, `--help --bogus` and `--max-passes=abc -x`. Further cases worth having are `-qx`, a trailing `--save` with its "--save needs a value" message, `--save=`, and a `--` used once as a value and once as the end of the options. A test with several threads parsing different arguments would cover the independence of parses.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a TOptions or throws a TUsageError with the message for the user.
- * TParser checks the long options in the raw arguments first, lets getopt_long hand the options
- * one by one to Take, then takes the remaining words as the structure file and last checks the
- * rules that span several options. Item overrides are only split into their parts here, not looked
- * up in a structure. getopt_long keeps its state in globals, so two parses must not run at the
- * same time.
+ * TParser first splits the raw arguments into options with their values and other words, refusing
+ * long options it does not know. It then hands the options one by one to Take, takes the words as
+ * the structure file and last checks the rules that span several options. Item overrides are only
+ * split into their parts here, not looked up in a structure. The splitting is done here and not by
+ * getopt_long, whose globals and POSIXLY_CORRECT would make a parse depend on more than its
+ * arguments.
  */
 #include "cli/Options.h"
 
@@ -12,10 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <getopt.h>
-
-// This text is kept by hand: a new option needs its entry in LongOptions, its case in Take and its
-// lines here.
+
+// This text is kept by hand: a new option needs its entry in KnownOptions, its case in Take and
+// its lines here.
 const char Usage[] = "Usage: strandwise-run [options] FILE\n"
                      "Runs a structure file and writes the text of every Viewer to standard output.\n"
                      "FILE must be a regular file (not - or a device).\n"
@@ -139,14 +139,11 @@
             "--json cannot be used with --output ITEM=-: standard output carries the item's bytes");
 }
 
-// The long options, getopt_long's way: every name in full (abbreviations are refused before
-// getopt_long could take them), the short ones as their letter, the rest numbered from 256.
+// What Take tells the options apart by; the names and letters are in KnownOptions.
 enum TOptionCode {
-    OptHelp = 'h',
-    OptQuiet = 'q',
-    // From 256 on, a code cannot equal a letter, nor the '?' and ':' that getopt_long returns for
-    // errors.
-    OptVersion = 256,
+    OptHelp,
+    OptQuiet,
+    OptVersion,
     OptJson,
     OptNoRun,
     OptList,
@@ -161,61 +158,104 @@
     OptSet,
 };
 
-// With a null flag getopt_long returns the last field as the option's code. The entry of nulls
-// ends the table for getopt_long and for the loops below.
-const option LongOptions[] = {
-    {"help", no_argument, nullptr, OptHelp},
-    {"quiet", no_argument, nullptr, OptQuiet},
-    {"version", no_argument, nullptr, OptVersion},
-    {"json", no_argument, nullptr, OptJson},
-    {"no-run", no_argument, nullptr, OptNoRun},
-    {"list", no_argument, nullptr, OptList},
-    {"check-linewise", no_argument, nullptr, OptCheckLineWise},
-    {"clipboard", required_argument, nullptr, OptClipboard},
-    {"max-passes", required_argument, nullptr, OptMaxPasses},
-    {"timeout", required_argument, nullptr, OptTimeout},
-    {"max-memory", required_argument, nullptr, OptMaxMemory},
-    {"save", required_argument, nullptr, OptSave},
-    {"input", required_argument, nullptr, OptInput},
-    {"output", required_argument, nullptr, OptOutput},
-    {"set", required_argument, nullptr, OptSet},
-    {nullptr, 0, nullptr, 0},
+struct TKnownOption {
+    const char* Name; // without the dashes
+    char Letter;      // '\0': no short form; only an option without a value may have one
+    bool TakesValue;
+    TOptionCode Code;
+};
+
+const TKnownOption KnownOptions[] = {
+    {"help", 'h', false, OptHelp},
+    {"quiet", 'q', false, OptQuiet},
+    {"version", '\0', false, OptVersion},
+    {"json", '\0', false, OptJson},
+    {"no-run", '\0', false, OptNoRun},
+    {"list", '\0', false, OptList},
+    {"check-linewise", '\0', false, OptCheckLineWise},
+    {"clipboard", '\0', true, OptClipboard},
+    {"max-passes", '\0', true, OptMaxPasses},
+    {"timeout", '\0', true, OptTimeout},
+    {"max-memory", '\0', true, OptMaxMemory},
+    {"save", '\0', true, OptSave},
+    {"input", '\0', true, OptInput},
+    {"output", '\0', true, OptOutput},
+    {"set", '\0', true, OptSet},
 };
 
 // Matches the whole name only; null when the table has no such option.
-const option* LongOption(const std::string& name) {
-    for (const option* o = LongOptions; o->name; ++o)
-        if (name == o->name) return o;
+const TKnownOption* FindByName(const std::string& name) {
+    for (const TKnownOption& o : KnownOptions)
+        if (name == o.Name) return &o;
     return nullptr;
 }
 
-// The option's name as the user writes it, for messages.
-std::string OptionName(int code) {
-    for (const option* o = LongOptions; o->name; ++o)
-        if (o->val == code) return std::string("--") + o->name;
-    // Reached for a letter without a long name, so 'x' gives "-x". -h and -q share their codes
-    // with --help and --quiet and are named in that form.
-    return std::string("-") + static_cast<char>(code);
-}
-
-// What getopt_long would take in a way of its own: an abbreviation of a long option, and a value
-// given to an option that takes none.
-void CheckLongOptions(int argc, char** argv) {
+// Null when no option has that letter. The letter comes out of an argument, so it is never the
+// '\0' of the options without a short form.
+const TKnownOption* FindByLetter(char letter) {
+    for (const TKnownOption& o : KnownOptions)
+        if (letter == o.Letter) return &o;
+    return nullptr;
+}
+
+// One option as it stands on the command line. An unknown letter and a missing value are only
+// recorded here; Take reports them when their turn comes.
+struct TGivenOption {
+    const TKnownOption* Known; // null for a letter that no option has
+    std::string Name;          // for messages: "--max-passes", or "-x" for an unknown letter
+    std::string Value;         // empty for an option that takes none
+    bool ValueMissing;         // the arguments end where the value should follow
+};
+
+// The command line in its two parts, each in the order given.
+struct TArguments {
+    std::vector<TGivenOption> Options;
+    std::vector<std::string> Words;
+};
+
+// Splits the long option at argv[i]; when its value is the next argument, i moves on to that.
+TGivenOption SplitLongOption(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    // For "--max-passes=5" the = is at 12, so 10 characters from position 2 give "max-passes".
+    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const TKnownOption* known = FindByName(name);
+    if (!known) throw TUsageError("unknown option --" + name);
+    if (!known->TakesValue && equals != std::string::npos)
+        throw TUsageError("--" + name + " takes no value");
+    if (equals != std::string::npos) return {known, "--" + name, arg.substr(equals + 1), false};
+    if (!known->TakesValue) return {known, "--" + name, "", false};
+    if (i + 1 >= argc) return {known, "--" + name, "", true};
+    // The next argument is the value even when it looks like an option or is --.
+    return {known, "--" + name, argv[++i], false};
+}
+
+// "-qh" is -q and then -h.
+void SplitLetters(const std::string& arg, std::vector<TGivenOption>& options) {
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const TKnownOption* known = FindByLetter(arg[i]);
+        const std::string name = known ? std::string("--") + known->Name : std::string("-") + arg[i];
+        options.push_back({known, name, "", false});
+    }
+}
+
+TArguments SplitArguments(int argc, char** argv) {
+    TArguments result;
+    bool ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Everything after -- is a file name, even when it starts with dashes.
-        if (arg == "--") return;
-        if (arg.rfind("--", 0) != 0) continue;
-        const size_t equals = arg.find('=');
-        // For "--max-passes=5" the = is at 12, so 10 characters from position 2 give "max-passes".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const option* known = LongOption(name);
-        if (!known) throw TUsageError("unknown option --" + name);
-        if (known->has_arg == no_argument && equals != std::string::npos)
-            throw TUsageError("--" + name + " takes no value");
-        // The value of an option that takes one is not an option itself.
-        if (known->has_arg == required_argument && equals == std::string::npos) ++i;
-    }
+        // Everything after -- is a file name, even when it starts with dashes. A single - is a
+        // word as well.
+        if (ended || arg.size() < 2 || arg[0] != '-')
+            result.Words.push_back(arg);
+        else if (arg == "--")
+            ended = true;
+        else if (arg[1] == '-')
+            result.Options.push_back(SplitLongOption(argc, argv, i));
+        else
+            SplitLetters(arg, result.Options);
+    }
+    return result;
 }
 
 // Meant for one parse: FOptions gathers the results as it goes, and argv is borrowed and must
@@ -225,23 +265,18 @@
     TParser(int argc, char** argv) : FArgc(argc), FArgv(argv) {}
 
     TOptions Parse() {
-        // Has to come before getopt_long, which would accept an abbreviation without a word. It
-        // also means that an unknown long option is an error even after --help.
-        CheckLongOptions(FArgc, FArgv);
-        // Keeps getopt_long from printing messages of its own; Take throws them instead.
-        opterr = 0;
-        optind = 0; // from the start, as if never called before
-        // The leading colon makes a missing value come back as ':' rather than '?', so Take can
-        // tell the two errors apart.
-        for (int code; (code = getopt_long(FArgc, FArgv, ":hq", LongOptions, nullptr)) != -1;) {
-            Take(code);
+        // All arguments are split before the first option is taken, so an unknown long option is
+        // an error even after --help.
+        const TArguments arguments = SplitArguments(FArgc, FArgv);
+        for (const TGivenOption& given : arguments.Options) {
+            Take(given);
             // Answered at once, whatever follows.
             if (FOptions.Help || FOptions.Version) return FOptions;
         }
-        // GNU getopt_long moves words that are not options behind the options, so FILE may also
-        // stand before or between them, unless POSIXLY_CORRECT is set.
-        for (int i = optind; i < FArgc; ++i)
-            TakeFile(FArgv[i]);
+        // The words were set apart from the options, so FILE may stand before, between or after
+        // them.
+        for (const std::string& word : arguments.Words)
+            TakeFile(word);
         if (FOptions.File.empty()) throw TUsageError("no structure file given");
         // Waits until all options are in, since --json may come before or after the --output it
         // conflicts with.
@@ -250,16 +285,15 @@
     }
 
 private:
-    void Take(int code) {
-        // Both error codes are handled before optarg is read; optopt then holds the option at
-        // fault. Unknown long names have been refused already, so here it is a letter.
-        if (code == '?') throw TUsageError("unknown option -" + std::string(1, static_cast<char>(optopt)));
-        if (code == ':') throw TUsageError(OptionName(optopt) + " needs a value");
-        const std::string name = OptionName(code);
-        // optarg is null for an option without a value, and a std::string must not be built from
-        // null.
-        const std::string value = optarg ? optarg : "";
-        switch (code) {
+    void Take(const TGivenOption& given) {
+        // Reported here and not while splitting, so that a --help before the fault is still
+        // answered and a bad value before it is named first. Unknown long names have been refused
+        // already, so here it is a letter.
+        if (!given.Known) throw TUsageError("unknown option " + given.Name);
+        if (given.ValueMissing) throw TUsageError(given.Name + " needs a value");
+        const std::string& name = given.Name;
+        const std::string& value = given.Value;
+        switch (given.Known->Code) {
         case OptHelp: FOptions.Help = true; break;
         case OptVersion: FOptions.Version = true; break;
         case OptQuiet: FOptions.Quiet = true; break;
@@ -303,8 +337,8 @@
 
 } // namespace
 
-// A new parser for each call starts with default options, so nothing carries over from an earlier
-// one.
+// A new parser for each call starts with default options and shares no state with another, so
+// nothing carries over from an earlier call and calls may run at the same time. argv is only read.
 TOptions ParseOptions(int argc, char** argv) {
     return TParser(argc, argv).Parse();
 }
